The calendar's month grid has no checks in the accessory logic test, although the week numbers, the date moves and the change of the first weekday do. Please cover which date stands in a grid cell, and in which column, for weeks that begin on Monday, Saturday or Sunday. Include a month that needs the sixth row and empty cells before and after a month, because a misplaced day would mislead the user.

The calendar slots here go as far as sevenStartDaysComeBackToMonday(), which proves that the first weekday can move through a whole round and return to Monday. Nothing then checks what that weekday does to the month grid. CalendarDates declares columnOf() and dateInCell() for this purpose, and both are free functions that need no widget, so they fit this test. If either of them placed a day wrongly, this test would still pass today.

The likely mistake is in the wrap of the week. Qt numbers Monday as 1 and Sunday as 7, so with Sunday as the first column, a plain subtraction for a Monday gives 1 - 7 = -6, and the C++ remainder by 7 leaves it at -6. The right column is 1. Monday 31 May 2004 with weeks from Sunday shows this: at present no slot asks about it, so a column of -6 would go unnoticed. The new row expects the date in row 5, column 1, and expects columnOf() to return 1 for its weekday.

I prefer a table of fixed dates to a loop that computes each expected cell. Such a loop would repeat the offset arithmetic of the function under test and could share its error, whereas a fixed cell can be checked against a printed calendar. The _data pattern also gives each case a name in the output. All rows lie in 2004, so the year can stay a constant in the test body, and the table only needs the month, the first weekday, the cell and the expected date.

Two months cover the edges. 1 February 2004 is a Sunday, so it belongs in column 6 when weeks begin on Monday and in column 0 when they begin on Sunday. With Sunday first, 29 February is in row 4, column 0, and the cell to its right must be empty instead of showing 1 March. May 2004 starts on a Saturday, so with Sunday first the 1st takes the last column of row 0, the cell before it is empty, and the 31st needs the sixth row. With Saturday first, the same 31 May moves to row 4, column 2, which also tests a start day other than the two common ones.

The header promises an invalid date for a cell outside the month, so those rows expect a default QDate, and the comparison fails if a neighbouring month leaks in. Such a date has no weekday, so columnOf() is checked only when the expected date is valid. QDate::dayOfWeek() returns an int, which needs a cast to Qt::DayOfWeek for that call. The expectations follow from the documented behaviour of the grid, so the functions themselves should need no change, and the existing checks keep their meaning.

@@ -19,6 +19,8 @@
     void moves_data();
     void moves();
     void sevenStartDaysComeBackToMonday();
+    void gridCells_data();
+    void gridCells();
     void bitmapName_data();
     void bitmapName();
     void memoryTexts_data();
@@ -108,6 +110,38 @@
         day = CalendarDates::nextFirstWeekday(day);
         QCOMPARE(day, next);
     }
+}
+
+// Cells of the month grid in 2004. February begins on a Sunday and May on a Saturday. An invalid
+// date stands for a cell that must stay empty.
+void AccessoryLogicTest::gridCells_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<Qt::DayOfWeek>("firstWeekday");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("1 Feb, weeks from Monday") << 2 << Qt::Monday << 0 << 6 << QDate(2004, 2, 1);
+    QTest::newRow("1 Feb, weeks from Sunday") << 2 << Qt::Sunday << 0 << 0 << QDate(2004, 2, 1);
+    QTest::newRow("29 Feb, weeks from Sunday") << 2 << Qt::Sunday << 4 << 0 << QDate(2004, 2, 29);
+    QTest::newRow("empty after 29 Feb") << 2 << Qt::Sunday << 4 << 1 << QDate();
+    QTest::newRow("empty before 1 May") << 5 << Qt::Sunday << 0 << 5 << QDate();
+    QTest::newRow("1 May, weeks from Sunday") << 5 << Qt::Sunday << 0 << 6 << QDate(2004, 5, 1);
+    QTest::newRow("31 May needs the sixth row") << 5 << Qt::Sunday << 5 << 1 << QDate(2004, 5, 31);
+    QTest::newRow("31 May, weeks from Saturday") << 5 << Qt::Saturday << 4 << 2 << QDate(2004, 5, 31);
+}
+
+void AccessoryLogicTest::gridCells()
+{
+    QFETCH(int, month);
+    QFETCH(Qt::DayOfWeek, firstWeekday);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QDate, date);
+    QCOMPARE(CalendarDates::dateInCell(2004, month, firstWeekday, row, column), date);
+    // An empty cell has no weekday to look up.
+    if (date.isValid())
+        QCOMPARE(CalendarDates::columnOf(static_cast<Qt::DayOfWeek>(date.dayOfWeek()), firstWeekday), column);
 }
 
 // A final ".ico" of the file name is replaced; anything else gets ".bmp" added. Folder names take
